When FORMAT is refused because there is no usable card or the card is write-protected, the blinking message runs its full course with the keys blocked, even if the user fixes the problem straight away. The message should follow the card while it blinks. Once a format would no longer be refused, it should go away at the next blink step and free the keys. If the reason changes instead, for example because a write-protected card is inserted, the message should switch to the new reason and blink afresh. An unchanged card should give the same blinking as today.

When the user confirms FORMAT, format_on_set_bn looks at the card once. If card_act, read as a signed byte, is 0 or less, it calls card_message(13). If app_card_write_protect answers non-zero, it calls card_message(57). Otherwise it opens the question. card_message sets the string on kCardMsgObject, sets setup_blink_count to 1, sets app_key_block to 1 and adds setup_card_msg_blink to timer 2. From then on the card is not consulted again.

setup_card_msg_blink works from the count alone. Odd counts hide the message, even counts show it, and at 5 it removes itself from the timer. It has no idea which text is up or why. So a user who reads the message and does exactly what it asks for still waits with blocked keys, looking at a statement that is no longer true. That is the gap I want to close: the message should last only as long as its reason, with the present blinking as the normal length.

The blink callback is the right place for the check. It already runs on each tick while the message is up, and it already knows how to end the message. The alternative is to react to card events elsewhere, but that would spread knowledge of this message beyond the code that puts it up. It would probably also miss the write-protect switch, because app_card_write_protect is documented as reading the switch again precisely because it may move while the card is in.

The decision must be the same in both places, otherwise the message could vanish while FORMAT would still refuse, or the reverse. I therefore move the two tests into one helper, format_refusal, which returns the string id of the refusal or 0. format_on_set_bn shows whatever it returns, and the callback compares it with the text currently up. The order of the tests stays: card_act first, then write protection. A value of 0xff still counts as -1, so a card whose insertion is still being decided keeps the first message until it becomes active.

The callback also needs to know which text is up, so card_message records it in g_card_text and event 2 clears it. setup_blink_count is declared in the header, so code outside this file can set it without going through card_message. In that case g_card_text is 0, and I leave the card unasked, so such a count blinks exactly as it does now.

Take card_act at 0 when FORMAT is confirmed. The message gets string 13 and a count of 1. The first tick hides it and moves the count to 2. Suppose card_act now becomes 4 and the card is writable. At present the next ticks show, hide, show and hide the message again, and the timer is removed only on the fifth tick. With the check, the second tick finds format_refusal returning 0, hides the object and removes the timer. Removal delivers event 2, named APP_TIMER_REMOVED in the timer header, and that branch resets the count and sets app_key_block to 0.

The second case is a changed reason. Suppose string 13 is up, the count is 5, and a write-protected card has just become active. Ending the message here would leave the user to confirm FORMAT again just to learn about the switch. Changing only the text would be no better, because count 5 hides the object and ends the blinking, so the new text would never appear. I therefore set the count to 2 together with the new string 57. The same tick then takes the even branch, shows the text and moves the count to 3, and the message ends at 5 as usual. The same path covers a protected card that is pulled out: string 57 becomes 13.

A restart keeps the keys blocked a little longer, but it needs a real change of the card each time, so it cannot prolong itself. The pause while another application is open over the desktop comes first and stays as it is: the count is kept, and the card is checked on the first tick after the desktop is back on top. With an unchanged card the comparison finds the same id, and the show and hide sequence is the present one.

The extra cost is one look at card_act per tick, plus a read of the switch when a card is active. That seems acceptable for a handler attached only while a message is up, though how long the switch read takes still has to be checked on the board.

Tests should pin down four things. With card_act held at 0, five ticks end the message as they do today. With a writable card activated after the first tick, the next one leaves the count at 0, the keys free and the object hidden. With a protected card activated instead, the object carries string 57 and the count is 3 after that tick. Finally, a count set directly, without card_message, ignores the card.

@@ -58,6 +58,11 @@
 // format has been started.
 constexpr UW kDesktopPopupFlag = 0x40, kDesktopFormatting = 0x80;
 constexpr VP_INT kCardMsgObject = 0x4f;
+// The texts that refuse a format: no usable card, and a write-protected one.
+constexpr UW kNoCardText = 13, kProtectedText = 57;
+// The text card_message put up last, 0 once the message is gone. setup_card_msg_blink compares it
+// with the state of the card.
+UW g_card_text = 0;
 
 W pf(pref_field f) { return pref_get(f); }
 void put(void* out, W v) {
@@ -421,7 +426,17 @@
   }
 }
 
+// The text that refuses a format of the card as it is now, 0 when the format may be offered.
+UW format_refusal() {
+  // Read as a signed byte, so 0xff counts as -1 and is refused like 0. Write protection is asked
+  // about only after this test has passed.
+  if (static_cast<B>(sys_status.card_act) <= 0) return kNoCardText;
+  if (app_card_write_protect() != 0) return kProtectedText;
+  return 0;
+}
+
 void card_message(UW string_id) {
+  g_card_text = string_id;
   AMP_gobj_set_string(kCardMsgObject, static_cast<VP_INT>(string_id));
   AMP_gobj_show(kCardMsgObject);
   // Set before the timer is added, because setup_card_msg_blink does nothing while the count is 0
@@ -433,12 +448,8 @@
 
 int format_on_set_bn(std::uint32_t, std::intptr_t v) {
   if (v != 1) return 0;
-  // Read as a signed byte, so 0xff counts as -1 and is refused like 0. Write protection is asked
-  // about only after this test has passed.
-  if (static_cast<B>(sys_status.card_act) <= 0) {
-    card_message(13);
-  } else if (app_card_write_protect() != 0) {
-    card_message(57);
+  if (const UW refusal = format_refusal(); refusal != 0) {
+    card_message(refusal);
   } else {
     desktop_marks(true);
     // The popup is static and keeps its last position, so it is put back on index 2, the NO
@@ -776,9 +787,12 @@
 
 // Timer callback started by card_message with a count of 1. Odd counts hide the message and even
 // ones show it, so it disappears at 1, 3 and 5. At 5 the count moves on to 6 and the timer is
-// removed. Event 2 resets the count, frees the keys and hides the message.
+// removed. Event 2 resets the count, frees the keys and hides the message. The card is looked at
+// again on each tick: the message ends early when its reason is gone, and starts over with the
+// other text when the reason has changed.
 INT setup_card_msg_blink(INT event) {
   if (event == 2) {
+    g_card_text = 0;
     setup_blink_count = 0;
     app_key_block = 0;
     AMP_gobj_hide(kCardMsgObject);
@@ -787,6 +801,23 @@
   const app_info_t* d = app_lookup(kDesktop);
   // Blinking pauses, with the count kept, while another app is open on top of the desktop.
   if (setup_blink_count <= 0 || (d && d->child != 0)) return 0;
+  // g_card_text is 0 when the count was set without card_message; the card is not asked then.
+  if (g_card_text != 0) {
+    const UW refusal = format_refusal();
+    if (refusal == 0) {
+      // Removing the timer brings event 2, which frees the keys.
+      AMP_gobj_hide(kCardMsgObject);
+      app_timer_remove(2, setup_card_msg_blink);
+      return 0;
+    }
+    if (refusal != g_card_text) {
+      g_card_text = refusal;
+      AMP_gobj_set_string(kCardMsgObject, static_cast<VP_INT>(refusal));
+      // An even count, so the new text is shown on this very tick, even if the old one was about
+      // to end.
+      setup_blink_count = 2;
+    }
+  }
   if (setup_blink_count & 1) {
     AMP_gobj_hide(kCardMsgObject);
     if (setup_blink_count >= 5) {
